The end of a join in `JoinDriver` is harder to follow than the work it does. `completeOutput` spells out its two closing calls, `CompleteTarget` and `FinishTarget`, once for a moved folder and once for the normal ending, and guards each of the four calls against missing steps. The rule for taking the first reported description is also written out both there and in `joinEntry`. Please state each of these once, so that a later change to the ending cannot reach one path and miss the other. Reports, step numbers, call order and results must stay as they are.

`completeOutput` has two endings. When `run.folderMoved` is set, it calls `CompleteTarget` and then `FinishTarget`, each inside its own `try` with an empty `catch (...)`, and returns. Otherwise it makes the same two calls through `run.trap.step(138, ...)`, so that a failure is reported. The endings differ only in what happens to a failure, yet each one writes out both calls in full, including the `steps_ != nullptr` guard and the `run.writeTo` argument. That makes four guarded calls for two operations, and someone who changes what is passed to `FinishTarget` has to remember both.

The second repetition is smaller. After a failed `CompleteTarget`, the code takes the first description from `reported`, or an empty string when there is none, and hands it to `forgetHeldBackSaves`. `joinEntry` applies the same rule to fill `entry.firstReport`, only phrased as an `if` around an assignment. Both mean "the first thing the user was told while this watch was alive", so I want one small function, `firstDescription`, that takes the `ReportedFailures` and says so.

For the two calls, I name them once at the top of `completeOutput` as the local lambdas `complete` and `finish`. The moved-folder ending passes them to a helper that swallows a failure, and the normal ending passes them to `run.trap.step`. The choice between silence and a report then becomes the visible difference between the endings. `Trap::step` takes any callable by forwarding reference, so a const lambda works there without a change to `Trap`.

I considered choosing the failure policy once and running both calls through it, which would remove the branch altogether. I decide against it because the normal ending does something extra between the calls: when `complete` fails, the held-back entries have to be marked as not written. The moved-folder ending does not do that, so a merged path would need the branch back in the middle. Private member functions for the calls are not attractive either, since they need declarations in the class header for something that only this function uses.

The four null guards become one early return when `steps_` is null. The driver can be constructed without steps, so this case is real. Today, with null steps, the moved-folder ending does nothing in either `try`, and in the normal ending both lambdas passed to step 138 do nothing and succeed, so `forgetHeldBackSaves` is not called. Returning at once gives the same outcome: no call, no report and no entry altered.

Take a normal ending where `CompleteTarget` throws a `Failure` with the description "Permission denied". Under the present lines, step 138 reports it and returns false, `why` becomes "Permission denied", `forgetHeldBackSaves` receives that text, and `FinishTarget` is still called under a second step 138. Under the new lines, `firstDescription(reported)` yields the same "Permission denied" at the same moment, after the step has failed, and `finish` still runs afterwards. If the folder has moved and `CompleteTarget` throws the same failure, both forms discard it and go on to `FinishTarget`. This is why the two calls need separate protection: one `try` around both would skip the second.

In `joinEntry` the new line always assigns `entry.firstReport`, whereas the present line assigns it only when there is a description. With no report, the new line assigns an empty string. That makes no difference as long as the member is still empty at that point, which is probably so, because `EntryAccount` gives it no other default. With one or more reports, the first description is stored in both forms, and `entry.reports` still takes the whole vector on the next line.

Tests should pin down the endings rather than the helpers. A fake `JoinSteps` whose `CompleteTarget` throws should show one report for step 138 and a later call to `FinishTarget` in the normal ending. The same fake with a moved folder should show both calls and no further report from them. A driver without steps should get through its ending without a report from step 138. These hold today, so they guard the change directly.

@@ -29,6 +29,21 @@
 
 void tell(Dialogs& dialogs, const std::string& text) {
   dialogs.messageBox(text, MessageButtons::Ok, MessageIcon::None, kApplicationTitle);
+}
+
+// The description of the first error report shown under the watch; empty when
+// none was.
+std::string firstDescription(const ReportedFailures& reported) {
+  return reported.descriptions().empty() ? std::string() : reported.descriptions().front();
+}
+
+// Runs an action whose failure needs no report.
+template <class Action>
+void ignoringFailure(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+  }
 }
 
 // The entries whose saves were held back after the last save that was
@@ -260,7 +275,7 @@
   } else {
     trap.step(134, [&] { entry.result = steps().AppendTarget(readFrom, run.writeTo); });
   }
-  if (!reported.descriptions().empty()) entry.firstReport = reported.descriptions().front();
+  entry.firstReport = firstDescription(reported);
   entry.reports = reported.descriptions();
   entry.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return entry;
@@ -271,33 +286,23 @@
 // the output when that fails), then the output in its final form (a 97-2003
 // file when that is chosen).
 void JoinDriver::completeOutput(Run& run) {
+  if (steps_ == nullptr) return;
+  const auto complete = [&] { steps_->CompleteTarget(run.writeTo); };
+  const auto finish = [&] { steps_->FinishTarget(run.writeTo); };
   if (run.folderMoved) {
     // The saves held back still end in the folder, wherever it is, to be
     // removed with the rest of what this join wrote; one that fails (the
     // folder is gone) needs no report beyond the one given.
-    try {
-      if (steps_ != nullptr) steps_->CompleteTarget(run.writeTo);
-    } catch (...) {
-    }
-    try {
-      if (steps_ != nullptr) steps_->FinishTarget(run.writeTo);
-    } catch (...) {
-    }
+    ignoringFailure(complete);
+    ignoringFailure(finish);
     return;
   }
   {
     const ReportedFailures reported;
-    if (!run.trap.step(138, [&] {
-          if (steps_ != nullptr) steps_->CompleteTarget(run.writeTo);
-        })) {
-      const std::string why =
-          reported.descriptions().empty() ? std::string() : reported.descriptions().front();
-      forgetHeldBackSaves(run.entries, why, outputName_);
-    }
-  }
-  run.trap.step(138, [&] {
-    if (steps_ != nullptr) steps_->FinishTarget(run.writeTo);
-  });
+    if (!run.trap.step(138, complete))
+      forgetHeldBackSaves(run.entries, firstDescription(reported), outputName_);
+  }
+  run.trap.step(138, finish);
 }
 
 // 140 to 144: the pointer and the progress bar as before the join.
